Copying a book between engines can be refused although nothing was lost. The comparison after the copy takes a number by the form in which an engine hands it over. A negative zero that comes back as plain zero, or a fractional number handed over as text, such as "12.50", therefore counts as a difference. So does a whole number handed over as "1200.00". We want a number to be compared by its value in these cases, also where PostgreSQL prepares the text of a row. Real differences must still stop the copy.

The comparison after a copy works on text: `Contents` hashes the text of each cell, followed by an end mark, and sums the row hashes. That only works if equal values always produce equal text. For text columns they do. For numbers the text currently depends on which `CellSink` member the engine calls, and for a zero it also depends on the sign bit. Both depend on the engine and not on what the book says.

Take a column of kind `kNumber` first. `BitsText` writes the sixteen hexadecimal digits of the double's representation. For 0.0 this is 0000000000000000, and for -0.0 it is 8000000000000000. The two are equal as numbers, but the hash sees different cells. PostgreSQL keeps the sign of a zero in a float8 column, while SQLite probably stores such a value as an integer zero and gives it back without the sign. A copy from the first to the second can then be rejected over a sign that has no meaning in a ledger.

The second case is a `kNumber` cell that arrives through `OnText`. `OnInteger` and `OnNumber` both check `HoldsBits()` and go through `EndBits`, but `OnText` passes its argument straight to `EndCell`. The text "12.50" is therefore hashed as those five characters, while the double 12.5 on the other side is hashed as 4029000000000000. These can never match, so an engine that hands such a column over as text fails the comparison on every non-null cell of it.

Columns of whole numbers have a similar weakness. An integer 1200 is hashed as "1200", but a decimal type that an engine gives as "1200.00" is hashed with its fraction. When such a column comes through `OnNumber`, the text is whatever `host::Value(number).ToText()` produces. Its header promises the shortest decimal form, which may be an exponent for a large round number and may keep the sign of a zero. I still have to check how it writes those. The digits of an integer are in any case the form to aim for, because `OnInteger` uses them and so does PostgreSQL's cast of an integer column.

These are not far-fetched inputs. The database layer itself says, at `IntegerAt`, that some engines make a whole number a number with a fraction, or a text. The copy is meant to work between whatever engines there are, so the comparison has to expect the same thing.

I want one canonical text per number, decided by the kind of the column and not by the sink member that was called. For `kNumber` that stays the bits, with zero always unsigned. For the whole kinds it is plain integer digits. The existing text of ordinary values does not change. That matters because the PostgreSQL side builds the same text in SQL, and the two must keep agreeing.

One alternative is to compare doubles with a tolerance. That does not fit here: rows come in different orders, so only the number of rows and a sum of hashes are compared, and a hash has no notion of nearness. A tolerance would also hide real losses of precision. Another alternative is to round every number to a fixed count of decimals, which has the same drawback. Normalising only what is numerically equal keeps the check as strict as it is for values that differ.

For the zero, `BitsText` can substitute 0.0 whenever `number == 0`, which is true for both signs and leaves every other value alone. `TextOfRow` needs the counterpart, because a PostgreSQL target never passes through `BitsText`. Adding 0 to the column inside `float8send` gives a positive zero for a negative one and leaves other numbers as they are. A null plus 0 is still null, so the surrounding `coalesce` with `chr(1)` keeps working. If I changed only the C++ side, a negative zero copied into PostgreSQL would start to fail where it passes today, so the two belong together.

For text in a `kNumber` column I parse with `std::from_chars`, which does not depend on the locale, and I accept the result only if the whole text is consumed without an error. "12.50" then gives 12.5 and the hash sees 4029000000000000, the same as for the double. A text such as "12.5x" stops before its end and is still hashed as it stands. `host::Value::ToNumber()` would be shorter, but it is documented as lenient and takes the leading number of a text. That is wrong for a check whose purpose is to notice damage.

For text in a whole column I do not want to go through a double. Amounts are 64-bit hundredths, and a double cannot hold every integer beyond 2^53, so two different amounts could become equal. Cutting off a fraction that consists only of zeros is exact at any length. "1200.00" becomes "1200", while "1200.50" stays as it is and still differs from 1200. Some drivers write zero as ".00", and "-0.00" is possible too, so both become "0". The part before the point must be digits with at most a minus sign, so a word that happens to end in ".00" is not touched.

For a double in a whole column I convert to `std::int64_t` only when the value has no fraction and lies from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive, because 2^63 itself does not fit and the cast would be undefined. Not-a-number fails the comparison with its own truncation and falls through. Anything outside these conditions keeps its present `ToText()` form, so 12.5 in a whole column still differs from 12 or 13.

Text columns must not take part in any of this. An account code "1001.00" is not the same as "1001", and a comparison that treated them alike would be worse than the present one. The check for whole kinds therefore names every `ColumnKind` in a switch and answers false for `kText`, `kCode` and `kKeyText`. It also answers false for `kNumber`, which has its own path. With all kinds listed, a compiler that warns about incomplete switches can point here when a new kind appears.

The loader is unaffected: `next_` still receives the original call with the original argument before the canonical text is formed. What is written to the target is the same as today, and so is the counting of rows. The only difference a caller of `CopyBook` sees is that a copy succeeds where it used to end in a `DatabaseError` over equal numbers. The comment at `Contents` should state the new rule, since whoever adds an engine will rely on it.

A test should copy a book whose fractional column holds -0.0 to another engine, and also into PostgreSQL where a server is available, and expect success. Source tables whose columns have no declared type should let a SQLite file hold "12.50" in a fractional column and "1200.00" in a whole one, which covers the text paths. The opposite direction needs pinning down as well: "1200.50" in a whole column must still not pass for 1200, and codes that differ only by ".00" must stay different.

@@ -3,7 +3,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "book/database/connection_string.h"
@@ -91,6 +94,8 @@
 
 /// What is compared of a table: engines give its rows in different orders. A row is told by the
 /// text of its cells, each with an end; the same text can be asked of a server (`TextOfRow`).
+/// The kind of its column decides the text of a number, not whether an engine gives it as an
+/// integer, as a number with a fraction or as text.
 class Contents {
  public:
   void Add(std::string_view text) {
@@ -117,9 +122,57 @@
 
 using Bits = std::array<char, 16>;
 
+/// Whether columns of this kind hold whole numbers, whatever an engine makes of them.
+constexpr bool IsWhole(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kKey:
+    case ColumnKind::kInteger:
+    case ColumnKind::kOptional:
+    case ColumnKind::kFlag:
+    case ColumnKind::kMoney:
+      return true;
+    case ColumnKind::kText:
+    case ColumnKind::kCode:
+    case ColumnKind::kNumber:
+    case ColumnKind::kKeyText:
+      return false;
+  }
+  return false;
+}
+
+/// `number` as an integer; nothing when it has a fraction or does not fit.
+std::optional<std::int64_t> WholeOf(double number) {
+  constexpr double kEnd = 0x1p63;
+  if (number < -kEnd || number >= kEnd || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+/// "12" for "12.00", and "0" for ".00" or "-0.00"; any other text as it is. Not by way of a
+/// double, which cannot hold every amount.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  const std::size_t point = text.find('.');
+  if (point == kNone || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != kNone) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view digits = whole.substr(whole.starts_with('-') ? 1 : 0);
+  if (digits.find_first_not_of("0123456789") != kNone) return text;
+  return digits.find_first_not_of('0') == kNone ? std::string_view("0") : whole;
+}
+
+/// The number that all of `text` is; nothing for any other text.
+std::optional<double> NumberOf(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 /// A number with a fraction as the bits that hold it: its decimal text is not everywhere the same.
+/// A zero goes without its sign, which not every engine keeps.
 Bits BitsText(double number) {
-  auto bits = std::bit_cast<std::uint64_t>(number);
+  auto bits = std::bit_cast<std::uint64_t>(number == 0 ? 0.0 : number);
   Bits text;
   for (std::size_t i = text.size(); i-- > 0; bits >>= 4) text[i] = "0123456789abcdef"[bits & 15];
   return text;
@@ -130,8 +183,9 @@
   std::string list;
   for (const Column& column : part.columns) {
     const std::string name(column.name);
+    // Adding 0 takes the sign from a zero, as `BitsText` does.
     const std::string text = column.kind == ColumnKind::kNumber
-                                 ? "encode(float8send(" + name + "),'hex')"
+                                 ? "encode(float8send(" + name + "+0),'hex')"
                                  : "cast(" + name + " as text)";
     list += ",coalesce(" + text + ",chr(1))";
   }
@@ -150,18 +204,22 @@
   void OnInteger(std::int64_t number) override {
     if (next_ != nullptr) next_->OnInteger(number);
     if (HoldsBits()) return EndBits(static_cast<double>(number));
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-    EndCell({digits.begin(), end});
+    EndInteger(number);
   }
   void OnNumber(double number) override {
     if (next_ != nullptr) next_->OnNumber(number);
     if (HoldsBits()) return EndBits(number);
+    if (HoldsWhole()) {
+      if (const auto whole = WholeOf(number)) return EndInteger(*whole);
+    }
     EndCell(host::Value(number).ToText());
   }
   void OnText(std::string_view text) override {
     if (next_ != nullptr) next_->OnText(text);
-    EndCell(text);
+    if (HoldsBits()) {
+      if (const auto number = NumberOf(text)) return EndBits(*number);
+    }
+    EndCell(HoldsWhole() ? WithoutZeroFraction(text) : text);
   }
   [[nodiscard]] const Contents& Seen() const { return seen_; }
 
@@ -170,6 +228,12 @@
   void EndBits(double number) {
     const Bits text = BitsText(number);
     EndCell({text.begin(), text.end()});
+  }
+  [[nodiscard]] bool HoldsWhole() const { return IsWhole(columns_[column_].kind); }
+  void EndInteger(std::int64_t number) {
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
+    EndCell({digits.begin(), end});
   }
   void EndCell(std::string_view text) {
     seen_.Add(text);
